The health-check tests cover most faults at one value and in one place, and leave several promises in doctor_command.h and doctor.h unchecked. Please cover a temporary file in 000, a singer class of 7, bad popular and special-delete marks, a repeated song number and a DEL byte. Values at the ends of their ranges should give no field-value finding. Each fault case should also show that the check writes nothing and that the repair leaves song.qj2 alone. Checking an already open library, mixed faults, volume and channel names, several wrong fields on one song and re-exporting the ZR index also need tests.

The fault table is a good base, because each entry puts one fault into a real library and names the finding it expects. Its weakness is the choice of values. The singer class entry uses "9" where the message gives the range as 1 to 6, so a check that wrongly allowed 7 or 8 would still satisfy it. The only mark tried beside it is NewMark. A rule that looked at that one field and ignored the others would go unnoticed.

The parametrised test has a similar gap around its two main calls. It puts the fault in and calls Check, but it does not compare the disk before and after that call. After RepairLibrary it looks at the findings that are left and at the number of songs. Neither of these shows directly that song.qj2 still has the same bytes, so a repair that quietly rewrote another field could pass.

I extend the existing table for the single faults instead of writing a separate test for each. An entry needs only a name, a function, an expected line and a repaired flag, and it then gets the lookup, the repairability check and the second check after the repair. The tests that need two libraries, several faults or an export do not fit that shape, so they stand on their own and use the same fixture helpers.

The new entries stay close to their neighbours. SingerClass "7" is the first value above the range, and the expected line is the same message ending in 7. PopularMark "Q" must give the wording that NewMark gives, but I stop the expected text before the mark's own label, because I do not want to guess that label. For SpecialDelMark I expect only the kind and the song number. The header gives its rule as blank or "X", but it does not give the message.

Take the singer class as a worked example. With the present entry, song 00103 gets "9" and the expected line ends in "之間: 9". With the new entry the same song gets "7" and the line must end in "之間: 7". If the upper bound were mistakenly 8, the present entry would still pass, while the new one would find no matching line and fail at the ASSERT_NE on the search result.

The numbering entry next to the new one gives the third song the number 00109, which is a jump forward. A repeated number is the other way to break the order. With "00102" in the third record, the number expected at that position is still 00103, so the finding must read "numbering: 00102" and end in 00103. A check that only looked for gaps, or only for numbers that are too large, would miss this case.

For control characters the table uses byte 0x01, which is below 0x20. HasControlCharacter in record.h also counts 0x7F, and that is a separate condition, so it deserves its own entry. I put the byte into SingerName again, because the field's label in the message is then already known. The temporary file in 000 covers a directory that doctor.h names beside the library directory and the numbered ones.

Faults alone do not show that a rule is right, since a check that complained about every record would satisfy all of them. One test therefore stores song classes 1 and 9, singer classes 1 and 6, "*" in the six ordinary marks and "X" in the special-delete mark. It expects no field-value finding. I count only that kind, because changing classes and marks behind the program's back can make the list files differ, and that would be a correct finding of another sort.

In the parametrised test I take a Snapshot after the fault is in place and compare it once Check returns. Snapshot records write times as well as bytes, so even a rewrite with identical content shows up. For the repair I compare only the bytes of song.qj2, because list files, media names and journals may rightly change there. The values in the catalogue are the operator's, and none of the faults in the table calls for a catalogue write.

CheckLibraryHealth takes a readFirst flag, and the fixture's Check always passes true. The header promises that with false the open library's songs and lists are taken as they are, and that nothing is written either way. The new test first expects lib to be clean as it stands. It then adds an orphan file, removes slist.txt and requires the same finding lines from the open library as from a fresh one. I deliberately do not change the catalogue there, since memory and disk would then rightly disagree.

One library can hold several faults at once, and the report promises the order catalogue, media, lists, settings. I use a wrong stroke count, a temporary file, a missing slist.txt and a refused setting, which give one finding for each area. The test pins the kinds, the areas and the presence of every finding in DoctorReportLines. After the repair only derived-fields and settings-value may remain, which separates the safe repairs from the values that belong to the operator.

The volume and channel test works from the catalogue side. Song 00101 gets volume "A" and channel "1" while its file is still 00101.mpg, so the finding must name the file the catalogue asks for. I take that name from MediaFileNameWithSuffix and assert that it differs from the old one, so the test does not repeat the naming rule. After the repair the old name must be gone, the new one must exist, and a further check must be clean.

Two smaller promises complete the set. The header says that derived fields give one finding for each song and field, so a song with wrong strokes, word count and phonetic code must be told three times under 00102. The ZR findings advise a new export, so the test makes the index both old and damaged, shows that the repair leaves the damaged file alone, and then expects no finding after ExportZrIndex. I do not count the ZR findings before that, because nothing says whether an old index is also compared for its content.

The orphan test reads the moved files back from the dated folder, but it does not check what remains in 001. I take a Snapshot of 001 before the orphan is written and compare it after the repair. This shows both that 00150.mpg has left and that the songs' own files were not touched. The existing expectations all stay, and the main point to verify when the suite runs is that the new expected texts match the program's messages exactly.

@@ -151,6 +151,20 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// A library that is open already is checked with its songs and lists as they are in memory; the
+// findings are those of a look from the disk.
+TEST_F(DoctorTest, AnOpenLibraryIsCheckedAsItStands) {
+    EXPECT_TRUE(CheckLibraryHealth(lib, false).Clean());
+    test::WriteBytes(dir.path() / "001" / "00150.mpg", "orphan");
+    fs::remove(dir.path() / "000" / "slist.txt");
+    const auto before = Snapshot(dir.path());
+    const DoctorReport report = CheckLibraryHealth(lib, false);
+    EXPECT_TRUE(report.catalogueRead);
+    EXPECT_EQ(Kinds(report), (std::vector<std::string>{"orphan-media", "list-differs"}));
+    EXPECT_EQ(Lines(report), Lines(Check()));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 // One fault to inject. name becomes the test name, put receives the fixture, and line is matched
 // as a prefix of a finding.
 struct FaultCase {
@@ -189,6 +203,9 @@
         {"TempFileOfTheCatalogue",
          [](DoctorTest& t) { test::WriteBytes(Faults::Root(t) / ".songdisk-tmp.2", "x"); },
          "temp-file: .songdisk-tmp.2: 程式留下的暫存檔", true},
+        {"TempFileOfTheLists",
+         [](DoctorTest& t) { test::WriteBytes(Faults::Root(t) / "000" / ".songdisk-tmp.3", "x"); },
+         "temp-file: 000/.songdisk-tmp.3: 程式留下的暫存檔", true},
         {"OrphanMedia",
          [](DoctorTest& t) { test::WriteBytes(Faults::Root(t) / "001" / "00150.mpg", "x"); },
          "orphan-media: 001/00150.mpg: 檔案不屬於任何歌曲", true},
@@ -266,6 +283,24 @@
              Faults::Catalogue(t, [](std::vector<SongRecord>& r) { r[2][SingerClass] = "9"; });
          },
          "field-value: 00103: 歌手類別不在 1 到 6 之間: 9", false},
+        {"SingerClassJustPastTheLast",
+         [](DoctorTest& t) {
+             // 7 is the first value above the range.
+             Faults::Catalogue(t, [](std::vector<SongRecord>& r) { r[2][SingerClass] = "7"; });
+         },
+         "field-value: 00103: 歌手類別不在 1 到 6 之間: 7", false},
+        {"PopularMarkNeitherBlankNorStar",
+         [](DoctorTest& t) {
+             // The expected text stops before the name of the mark.
+             Faults::Catalogue(t, [](std::vector<SongRecord>& r) { r[1][PopularMark] = "Q"; });
+         },
+         "field-value: 00102: 標記欄位只能是空白或 * : ", false},
+        {"SpecialDelMarkNeitherBlankNorX",
+         [](DoctorTest& t) {
+             // This mark has a sign of its own, so only the kind and the song are fixed here.
+             Faults::Catalogue(t, [](std::vector<SongRecord>& r) { r[1][SpecialDelMark] = "Q"; });
+         },
+         "field-value: 00102: ", false},
         {"MarkNeitherBlankNorStar",
          [](DoctorTest& t) {
              Faults::Catalogue(t, [](std::vector<SongRecord>& r) { r[1][NewMark] = "Q"; });
@@ -284,6 +319,12 @@
              Faults::Catalogue(t, [](std::vector<SongRecord>& r) { r[2][SongNumber] = "00109"; });
          },
          "numbering: 00109: 歌號不連續或順序錯誤, 此處應為 00103", false},
+        {"RepeatedNumber",
+         [](DoctorTest& t) {
+             // The third song carries the number of the second one: no gap, but no step forward.
+             Faults::Catalogue(t, [](std::vector<SongRecord>& r) { r[2][SongNumber] = "00102"; });
+         },
+         "numbering: 00102: 歌號不連續或順序錯誤, 此處應為 00103", false},
         {"SameSongTwice",
          [](DoctorTest& t) {
              Faults::Catalogue(t, [](std::vector<SongRecord>& r) {
@@ -307,6 +348,13 @@
                                [](std::vector<SongRecord>& r) { r[2][SingerName] = "Ad\x01le"; });
          },
          "control-character: 00103: 欄位含有控制字元: 歌星名", false},
+        {"ControlCharacterDel",
+         [](DoctorTest& t) {
+             // DEL (0x7F) is a control character too, though it lies above the blank.
+             Faults::Catalogue(t,
+                               [](std::vector<SongRecord>& r) { r[2][SingerName] = "Ad\x7fle"; });
+         },
+         "control-character: 00103: 欄位含有控制字元: 歌星名", false},
         {"ShortRecord",
          [](DoctorTest& t) {
              const fs::path qj2 = Faults::Root(t) / "song.qj2";
@@ -370,7 +418,10 @@
     const FaultCase& c = Cases()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(c.name);
     c.put(*this);
-    const DoctorReport report = Check();
+    const auto before = Snapshot(dir.path());
+    const DoctorReport report = Check();
+    // Whatever the fault, looking at it changes neither a byte nor a write time.
+    EXPECT_EQ(Snapshot(dir.path()), before);
     const std::vector<std::string> lines = Lines(report);
     // Other findings may appear alongside the injected one, so the test looks for the expected
     // line by prefix.
@@ -395,6 +446,7 @@
     }
 
     const auto songsBefore = fresh->allSong().size();
+    const std::string catalogueBefore = test::ReadBytes(dir / "song.qj2");
     const std::vector<std::string> done = RepairLibrary(*fresh, report);
     // The repair always says something, even when nothing in the report can be repaired.
     EXPECT_FALSE(done.empty());
@@ -410,6 +462,8 @@
             return l.starts_with(c.line);
         })) << ::testing::PrintToString(left);
     }
+    // None of these faults is repaired by writing the catalogue.
+    EXPECT_EQ(test::ReadBytes(dir / "song.qj2"), catalogueBefore);
     // No song is ever deleted.
     if (report.catalogueRead) {
         EXPECT_EQ(fresh->allSong().size(), songsBefore);
@@ -428,6 +482,7 @@
 // Folders other than the media folder also count. The notes file in 002 is reported as
 // orphan-media too, and it is moved, not deleted.
 TEST_F(DoctorTest, OrphanMediaMoveIntoADatedFolderAndAreNeverDeleted) {
+    const auto songFiles = Snapshot(dir.path() / "001");
     test::WriteBytes(dir.path() / "001" / "00150.mpg", "orphan");
     fs::create_directories(dir.path() / "002");
     test::WriteBytes(dir.path() / "002" / "notes.txt", "mine");
@@ -443,9 +498,113 @@
     // Each file keeps its path relative to the library root inside the new folder.
     EXPECT_EQ(test::ReadBytes(folder / "001" / "00150.mpg"), "orphan");
     EXPECT_EQ(test::ReadBytes(folder / "002" / "notes.txt"), "mine");
+    // The orphan has left 001, and the songs' own files there are untouched.
+    EXPECT_EQ(Snapshot(dir.path() / "001"), songFiles);
     EXPECT_EQ(Utf8FromBig5(done[0]),
               "001/00150.mpg 已移到 " + folder.filename().string() + "/001/00150.mpg");
     EXPECT_TRUE(Check().Clean());
+}
+
+// One fault in each area: the report keeps the order catalogue, media, lists, settings, and the
+// repair takes the safe ones out of the middle.
+TEST_F(DoctorTest, FaultsOfEveryAreaAreToldInOrderAndOnlyTheSafeOnesRepaired) {
+    EditCatalogue([](std::vector<SongRecord>& r) { r[1][Strokes] = "9"; });
+    test::WriteBytes(dir.path() / "001" / ".songdisk-tmp.4", "half");
+    fs::remove(dir.path() / "000" / "slist.txt");
+    test::WriteBytes(dir / "setting.ini", "[Basic Setting]\r\nSongNameFormat=12\r\n");
+    const DoctorReport report = Check();
+    EXPECT_EQ(Kinds(report), (std::vector<std::string>{"derived-fields", "temp-file",
+                                                       "list-differs", "settings-value"}))
+        << ::testing::PrintToString(Lines(report));
+    std::vector<DoctorArea> areas;
+    for (const Finding& f : report.findings) areas.push_back(AreaOf(f.kind));
+    EXPECT_EQ(areas, (std::vector<DoctorArea>{DoctorArea::Catalogue, DoctorArea::Media,
+                                              DoctorArea::Lists, DoctorArea::Settings}));
+    // Every finding has its line in the printed report, which does not end in the clean notice.
+    const std::vector<std::string> told = DoctorReportLines(report);
+    for (const Finding& f : report.findings) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), FindingLine(f)), 1) << KindName(f.kind);
+    }
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(Utf8FromBig5(told.back()), "歌庫檢查完成, 沒有發現問題");
+    (void)RepairLibrary(*fresh, report);
+    EXPECT_EQ(Kinds(Check()), (std::vector<std::string>{"derived-fields", "settings-value"}));
+}
+
+// The first and last class codes and the signs of the marks are sound values.
+TEST_F(DoctorTest, ValuesAtTheEndsOfTheirRangesAreNoFault) {
+    EditCatalogue([](std::vector<SongRecord>& r) {
+        r[0][SongClass] = "1";
+        r[0][SingerClass] = "1";
+        r[1][SongClass] = "9";
+        r[1][SingerClass] = "6";
+        r[2][NewMark] = "*";
+        r[2][PopularMark] = "*";
+        r[2][FavouriteMark] = "*";
+        r[2][OldiesMark] = "*";
+        r[2][ClassicMark] = "*";
+        r[2][SelectMark] = "*";
+        r[2][SongName] = "X" + r[2][SongName];
+        r[2][SpecialDelMark] = "X";
+    });
+    const DoctorReport report = Check();
+    // The lists on the disk are older than these values, so only this kind is counted.
+    const std::vector<std::string> kinds = Kinds(report);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "field-value"), 0)
+        << ::testing::PrintToString(Lines(report));
+}
+
+// The catalogue decides the name of a media file: a volume and channel set there are missing
+// from the name until the repair.
+TEST_F(DoctorTest, AMediaFileTakesTheVolumeAndChannelOfItsSong) {
+    EditCatalogue([](std::vector<SongRecord>& r) {
+        r[0][Volume] = "A";
+        r[0][Channel] = "1";
+    });
+    const std::string wanted = MediaFileNameWithSuffix("00101.mpg", "A", "1");
+    ASSERT_NE(wanted, "00101.mpg");
+    const DoctorReport report = Check();
+    const std::vector<std::string> lines = Lines(report);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "media-suffix: 001/00101.mpg: 檔名的音量/聲道與歌庫不符, 應為 " + wanted),
+              1)
+        << ::testing::PrintToString(lines);
+    (void)RepairLibrary(*fresh, report);
+    EXPECT_FALSE(fs::exists(dir.path() / "001" / "00101.mpg"));
+    EXPECT_TRUE(fs::exists(dir.path() / "001" / wanted));
+    EXPECT_TRUE(Check().Clean());
+}
+
+TEST_F(DoctorTest, EachWrongFieldOfASongIsToldOnItsOwn) {
+    EditCatalogue([](std::vector<SongRecord>& r) {
+        r[1][Strokes] = "9";
+        r[1][NameWords] = "9";
+        r[1][PingYing] = "ZZZ";
+    });
+    const DoctorReport report = Check();
+    int told = 0;
+    for (const Finding& f : report.findings) {
+        if (f.kind != FindingKind::DerivedFields) continue;
+        EXPECT_EQ(f.where, "00102");
+        ++told;
+    }
+    EXPECT_EQ(told, 3) << ::testing::PrintToString(Lines(report));
+}
+
+// The repair leaves the ZR index to the export that its findings advise; the export clears them.
+TEST_F(DoctorTest, ANewExportClearsTheFindingsOfTheZrIndex) {
+    ASSERT_TRUE(ExportZrIndex(lib));
+    const fs::path index = dir.path() / "000" / "index.zrx";
+    test::WriteBytes(index, "x");
+    fs::last_write_time(dir.path() / "000" / "okdata.zrx",
+                        fs::last_write_time(dir / "song.qj2") - std::chrono::hours(1));
+    const DoctorReport report = Check();
+    EXPECT_FALSE(report.findings.empty());
+    (void)RepairLibrary(*fresh, report);
+    EXPECT_EQ(test::ReadBytes(index), "x");
+    ASSERT_TRUE(ExportZrIndex(lib));
+    const DoctorReport after = Check();
+    EXPECT_TRUE(after.findings.empty()) << ::testing::PrintToString(Lines(after));
 }
 
 TEST_F(DoctorTest, AStoppedRenameIsFinishedFromTheCatalogue) {
